When a tab setting has changed, OK in the options dialog shows the restart notice while the settings are still unwritten. Until the user answers, the accepted options are not stored and can be lost. Show the notice once OK has finished its other work.

OnOK opens a CSettingsBatch so that the settings values reach the settings file in one write when the block ends. The tab notice stands in the middle of that block, after the strip margin and before m_fonts.OnOK, SaveSettings and the InitialOpt value. AfxMessageBox probably returns only when the user answers, so the batch stays open for as long as the message is on screen. If the program ends during that time, the options the user accepted are gone, even though the message already speaks of the next start.

Suppose TopTabs is 0 at construction and 1 at OK, and StripHeight goes from a stored 0.375 to 0.125. Under the present lines the new rtop value waits in the open batch while the message is up, and SaveSettings has not run, so neither the height nor the tab setting is stored. Under the new lines tabsChanged is true before the batch opens, the block runs to its end without a pause, and the message appears after NotifyPages. If TopTabs goes from 0 to 1 and back to 0, and FancyTabs is untouched, tabsChanged is false and no message appears, as today.

I could show the message directly after the block. That would protect the settings, but the word lists and the views would still wait for the answer, so the end of the function is the better place. I take the comparison before the batch, so that it reflects the values the user accepted and does not depend on what the later calls do. The condition and the message text stay the same, and the strip height comparison still runs before SaveSettings replaces the stored height.

The order is what a caller can notice: the views are now told before the notice appears instead of after it. The header's description of OnOK still names the tab notice before the fonts, so its wording needs a separate correction. A test should read the stored TopTabs value from inside the message handler and expect the new value there. It should also pin down that the notice appears once for a changed tab setting, and not at all for one that was changed back.

@@ -148,17 +148,17 @@
 void COptionsSession::OnOK(CTaviDoc* doc, int currentPage)
 {
     CAppSettings& s = g_Settings;
+    // Measured against the values copied at construction, so a tab setting changed and changed
+    // back gives no message.
+    const bool tabsChanged = s.TopTabs != m_topTabs || s.FancyTabs != m_fancyTabs;
     {
-        // The block ends the batch before the word lists are saved and the views are told.
+        // The block ends the batch before the word lists are saved and the views are told. The tab
+        // message stays out of it, or the settings would be unwritten until the user answers.
         CSettingsBatch batch(m_app.GetSettingsStore());
         // Compares with the stored height, so it has to run before SaveSettings replaces it. An
         // unchanged height leaves the report's top margin alone.
         if (s.StripHeight != m_app.GetSettingDouble("StripHeight", 0.375))
             m_app.WriteSettingDouble("rtop" + ReportProfileKey(0, 2), StripTopMarginFor(s.StripHeight));
-        // Measured against the values copied at construction, so a tab setting changed and changed
-        // back gives no message.
-        if (s.TopTabs != m_topTabs || s.FancyTabs != m_fancyTabs)
-            AfxMessageBox("Changes to the tabs will take effect the next time you start Tavistrel");
         m_fonts.OnOK(m_app);
         m_app.SaveSettings();
         m_app.WriteSettingInt("InitialOpt", currentPage);
@@ -186,6 +186,10 @@
             doc->ToggleOverwriteMode();
     }
     NotifyPages(doc);
+    // Comes last, so that nothing of the OK is still open while the message waits for its
+    // answer.
+    if (tabsChanged)
+        AfxMessageBox("Changes to the tabs will take effect the next time you start Tavistrel");
 }
 
 void COptionsSession::OnCancel(CTaviDoc* doc, int currentPage)
